When a volume bus cannot report its volume, GetSoundSetting tells that bus's slider 0, although the manager still holds the player's real volume. The slider should then show the held volume, so that a missing bus does not look like muted sound. Paused music must still show 0.

GetSoundSetting starts `music` and `sfx` at 0, calls GetVolume on MusicBus and SfxBus, and broadcasts whatever the two variables then hold. GetVolume returns a Result, but both calls discard it. A Bus handle is empty until GetBus fills it, so a bus that was not found has no volume to give. In that case the variable most likely keeps its initial 0, and the slider receives a number that no bus reported. If the slider sends its value back through SetBGMVolume, which I would have to check, a later save could even replace the player's preference with 0.

The obvious shortcut is to broadcast BGM and SFX directly, but the comment above the function rules that out: the music slider is meant to show 0 while the music is paused, and only the bus knows about that silence. So the bus stays the first source, and the field is used only when the Result is not Ok. Both buses need the same decision, so I put it in one small helper, ShownVolume, beside the other file-local volume functions. Initialising `music` and `sfx` from the fields would be shorter, but it would rely on a failed GetVolume leaving its output untouched, whereas testing the Result does not.

Take BGM at 0.25 with an empty MusicBus. Today `music` stays 0 if the failed call writes nothing, and kSetBGMSlider carries 0; with the check it carries 0.25. With a valid bus that PauseBGM has set to 0, GetVolume returns Ok and the slider still gets 0, as it does today. The two buses are judged separately, so a missing SfxBus does not affect the music slider.

One combination deserves a thought: the music is paused and the music bus is missing. The slider then shows BGM, which I find right, because there was no bus to silence. A test should pin the missing bus with a volume other than 0 and 1, and the paused case with a valid bus. The comment above GetSoundSetting also has to mention the new fallback.

@@ -75,6 +75,14 @@
   if (r != engine::audio::Result::Ok)
     engine::log::Warning("[AudioManager] {} volume {}: {}", bus.Path().empty() ? "(no bus)" : bus.Path(), v,
                          engine::audio::ResultName(r));
+}
+
+// The volume a slider should show for `bus`: the one the bus reports, or `kept` when it cannot
+// report any, such as a bus that was not found. A reported 0 is passed on unchanged.
+float ShownVolume(const engine::audio::Bus& bus, float kept) {
+  float v = 0;
+  engine::audio::Result r = bus.GetVolume(&v);
+  return r == engine::audio::Result::Ok ? v : kept;
 }
 
 }  // namespace
@@ -147,12 +155,12 @@
 
 void AudioManager::ReplayBGM(const std::string&, const engine::Boxed&) { ApplyVolume(MusicBus, BGM); }
 
-// Asks the buses instead of reading BGM and SFX, so the music slider is told 0 while the music is
-// paused.
+// Asks the buses before falling back to BGM and SFX, so the music slider is told 0 while the music
+// is paused. The fields are used only for a bus that cannot report its volume; telling its slider 0
+// would show a silence that nobody chose.
 void AudioManager::GetSoundSetting(const std::string&, const engine::Boxed&) {
-  float music = 0, sfx = 0;
-  MusicBus.GetVolume(&music);
-  SfxBus.GetVolume(&sfx);
+  const float music = ShownVolume(MusicBus, BGM);
+  const float sfx = ShownVolume(SfxBus, SFX);
   TriggerManager::Broadcast(framework_events::kSetBGMSlider, TriggerType::Trigger, VolumeText(music));
   TriggerManager::Broadcast(framework_events::kSetSFXSlider, TriggerType::Trigger, VolumeText(sfx));
 }
